Stopping a port's PDO currently does nothing except report success: the device stays marked as started, keeps its configuration, and its pending transfers stay queued. Surprise removal does the same and leaves all of the cleanup to the later remove request.

A stop or a surprise removal should take the device out of use. It should no longer count as started, its pending transfers should finish with the status a removal gives them, and a device still on its port should lose its configuration. Surprise removal should also fail a pending wait-wake request with STATUS_NO_SUCH_DEVICE, while a stop leaves that request pending. Removal itself must behave as before.

The switch in PortPnp puts IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL in one group with the query and cancel requests, and the whole group just completes with STATUS_SUCCESS. That is right for the queries and cancels, because they only ask a question or withdraw one. It is wrong for the other two, which tell the bus driver that the device is now out of use. The PDO agrees and then changes nothing in its own record.

The work that is missing already exists in RemovePdo. Under the bus lock it clears device.started, finishes the device's transfers, drops the configuration if the device is still connected and takes the wait-wake request. After releasing the lock it completes what it collected. Only the end of that function belongs to removal alone: completing the remove request and deleting the record of a device that has left its port.

Take a connected device with started true, a selected configuration and one bulk transfer waiting for data. Today IRP_MN_STOP_DEVICE returns STATUS_SUCCESS, and afterwards started is still true, the pipe handles are still valid and the transfer is still queued. If the device then produces data, that transfer can succeed on a device that is supposed to be stopped. With the new behaviour, started is false, the transfer finishes with USBD_STATUS_CANCELED, the configuration is gone, and the stop still returns STATUS_SUCCESS.

For surprise removal the gap is narrower but real. When the device has been unplugged, the disconnect path already fails its transfers, so there is probably little left to do. However, the Plug and Play manager may also surprise-remove a stack whose device is still on its port, for instance after a failed restart. In that case the transfers live on until IRP_MN_REMOVE_DEVICE, and that request can arrive much later if an application still holds a handle open.

I move the shared part of RemovePdo into a helper, TakeOutOfUse, and call it from all three requests. Setting started to false in the two cases would be a smaller change, but it would leave transfers and pipe handles alive on a stopped device. Copying the locked block into each case would give three versions of an ordering that matters: collect under the lock, release it, then complete. One helper keeps that ordering in one place.

Sending the stop through RemovePdo itself would not work. RemovePdo deletes the record of a disconnected device, and after a stop or a surprise removal the PDO must survive, because a remove request is still to come. So the helper never deletes anything. It returns whether the device was still on its port when the lock was held, and RemovePdo uses that result for its decision to delete, just as it uses stillReported now.

The wait-wake request is the one point where a stop and a removal should differ. After a stop the function driver is still loaded and still owns its power policy, so it decides whether to cancel a wait-wake request. Completing it with STATUS_NO_SUCH_DEVICE would also be untrue for a device that is sitting on its port. I therefore pass the choice to the helper as a small enum, which reads better at the call sites than a bare true or false. A stop keeps the request, while surprise removal and removal finish it.

The transfer status follows the rule RemovePdo already has: USBD_STATUS_CANCELED while the device is connected and USBD_STATUS_DEVICE_GONE once it is not. As an example of the second case, a disconnected device that gets IRP_MN_SURPRISE_REMOVAL has anything still queued finished as gone, and Deconfigure is not called for it. The remove request that follows runs the helper again, normally finds nothing left to finish, completes, and then deletes the record. Running the helper twice should be harmless, since removal after an unplug already has to cope with transfers that were finished earlier.

Restart needs no new code. IRP_MN_START_DEVICE sets started from connected, so a stopped device that is still on its port becomes started again. What changes for its driver is that the old pipe handles are stale, and it has to select a configuration again. A WDM function driver normally does this in its start handler anyway, and often deselects the configuration before passing the stop down. I note this in a comment at the start case, because that is where someone would look for it.

The helper must run without the bus lock held, because it completes requests and completion routines may send new ones. It also runs before the Plug and Play request completes, so the function driver gets its transfers back before it sees the stop finish. One limit remains: TakeCompletions returns only finished requests whose time has come. With the timing model on, a transfer may therefore be completed by a later pass of the host controller, and removal already has that property today.

I still have to check how the rest of the hub uses started. If the URB path refuses requests to a device that is not started, a driver that sends URBs after forwarding the stop will now see them fail, which is reasonable for a stopped device. The query and cancel requests stay in their group and change nothing, so a cancelled stop leaves the device fully in use.

A test should stop a configured device with a pending bulk transfer and check that the transfer comes back as USBD_STATUS_CANCELED, that its old pipe handle is no longer accepted, and that start followed by a new select configuration works again. A second test should keep a wait-wake request pending across a stop and see it fail with STATUS_NO_SUCH_DEVICE on surprise removal. A third should send a query stop and a cancel stop and confirm that a pending transfer is untouched. The existing removal tests cover the part of RemovePdo that moves.

@@ -1,6 +1,8 @@
 // Plug and Play of a port's PDO: start, stop, removal and surprise removal,
-// the device's capabilities and IDs. Minor codes it does not handle complete
-// with the status they came with.
+// the device's capabilities and IDs. A stop, a surprise removal and a removal
+// each take the device out of use: its transfers finish and it loses its
+// configuration. Minor codes it does not handle complete with the status they
+// came with.
 #include "hc_state.h"
 
 #include "sim/pnp_root.h"
@@ -62,29 +64,47 @@
     return STATUS_SUCCESS;
 }
 
-// The device's stack is gone. A device still on its port keeps its PDO (the
-// bus still reports it, and it may be started again) but loses its
-// configuration; one that left its port loses its PDO.
-NTSTATUS RemovePdo(HostControllerState& host, AttachedDevice& device, PIRP irp)
+// What becomes of a wait-wake request pending at the hub when its device goes
+// out of use: the driver of a stopped device is still there and keeps its
+// request; a removal finishes it.
+enum class PendingWaitWake { Keep, Finish };
+
+// Takes the device out of use, for a stop, a surprise removal or a removal:
+// it is no longer started, and its transfers finish as canceled or, when it
+// has left its port, as the device is gone. A device still on its port loses
+// its configuration. Called without the bus lock, before the Plug and Play
+// request completes. Returns whether the device is still on its port.
+bool TakeOutOfUse(HostControllerState& host, AttachedDevice& device, PendingWaitWake pendingWaitWake)
 {
     std::vector<Transfer*> completions;
     PIRP waitWake = nullptr;
-    bool stillReported = false;
+    bool connected = false;
     {
         BusLock lock(host);
-        stillReported = device.connected;
+        connected = device.connected;
         device.started = false;
-        host.FinishAllOf(device, device.connected ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE);
-        if (stillReported) {
+        host.FinishAllOf(device, connected ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE);
+        if (connected) {
             host.Deconfigure(device);
         }
-        waitWake = TakeWaitWake(device);
+        if (pendingWaitWake == PendingWaitWake::Finish) {
+            waitWake = TakeWaitWake(device);
+        }
         completions = host.TakeCompletions();
     }
     host.CompleteAll(completions);
     if (waitWake != nullptr) {
         FinishPowerRequest(waitWake, STATUS_NO_SUCH_DEVICE);
     }
+    return connected;
+}
+
+// The device's stack is gone. A device still on its port keeps its PDO (the
+// bus still reports it, and it may be started again) but loses its
+// configuration; one that left its port loses its PDO.
+NTSTATUS RemovePdo(HostControllerState& host, AttachedDevice& device, PIRP irp)
+{
+    const bool stillReported = TakeOutOfUse(host, device, PendingWaitWake::Finish);
     CompleteRequest(irp, STATUS_SUCCESS);
     if (!stillReported) {
         host.DeleteDevice(device);
@@ -106,6 +126,8 @@
     AttachedDevice& device = *port.device;
     switch (location->MinorFunction) {
     case IRP_MN_START_DEVICE: {
+        // A device started again after a stop has no configuration: its
+        // driver selects one anew.
         bool connected = false;
         {
             BusLock lock(host);
@@ -116,10 +138,15 @@
     }
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return CompleteRequest(irp, STATUS_SUCCESS);
+    case IRP_MN_STOP_DEVICE:
+        TakeOutOfUse(host, device, PendingWaitWake::Keep);
+        return CompleteRequest(irp, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL:
+        // The PDO stays until the remove request, which may come much later.
+        TakeOutOfUse(host, device, PendingWaitWake::Finish);
         return CompleteRequest(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE:
         return RemovePdo(host, device, irp);
